A grid look-up for a large text box can do more work than no grid at all. A fill is listed in each cell it touches, so a box over many cells tests the same fill again and again. Bound each look-up so that it tests no more fills than a plain scan of the indexed fills would. The grid's row-major cell walk and the wide-fill rule are also written out separately in the build passes and the queries, although they must agree. State each of them once. Visibility answers, cell contents and painting order must stay as they are.

The grid exists so that near-white text is not compared with every fill on a page. In `indexed_fill_shows_text` the look-up first tests the positions in `index.wide`, then visits each cell that the text box touches and tests each entry of that cell. For a single character this is cheap, because its box usually touches only a few cells and each cell usually holds few fills.

The weak spot is a large box. A fill that is not wide is still entered in each cell its own box touches, so a box that covers all of those cells meets the fill once per cell. The present comment admits that a fill may be tested more than once and says this only costs time. That is true of the answer, but the time has no sensible limit, since the repeated tests can add up to far more than the number of fills.

Suppose the list has 400 fills, the grid has 20 cells per axis, no fill is wide and each fill covers 5 by 5 cells. The grid then holds 10,000 entries. White text whose box covers the whole grid, over fills that are all white, finds no contrast anywhere, so the present loops call `fill_shows_text` 10,000 times before they return false. A scan of the list needs 400 calls for the same false.

The number of candidates is available before any fill is tested. Cells are stored row-major, so the cells of one row that fall within the box's column range are neighbours, and their entries form one contiguous stretch of `entries`. The size of that stretch is the difference of two values in `cell_starts`. Adding these sizes over the rows, together with the size of `wide`, gives the exact number of tests that a full grid search would make.

So I compute that sum first. If it is at least `fills.size()`, the look-up hands over to `any_fill_shows_text`, which tests each fill at most once. Otherwise it tests the wide fills and then the stretch of each row. In the example the sum is 10,000 against 400, so the list is scanned. For a small box whose cells hold three entries, with no wide fills, the sum is 3, so the same three entries are tested in the same order as today.

On equality I choose the scan. Both ways then have the same upper bound, and the scan reads the fills in sequence instead of going through positions. A page on which every fill is wide lands exactly here, because `wide` alone is as long as the list. The sum itself costs two array reads per row of the box's range, which is small next to the tests it can save.

The answer cannot depend on which way is taken. The grid is only a filter: a fill whose box overlaps the text box shares a cell with it or is in `wide`, and `fill_shows_text` repeats the overlap test in either case. The order of the tests can differ, so a look-up that would have hit an early wide fill may now reach a contrasting fill later in the list. It still stops within one pass over the list, and the result is a plain bool, so the caller sees no difference.

I considered skipping repeats instead, either with a set of positions already seen or by testing a fill only in the first cell it shares with the box. The set needs memory for each look-up, which is a poor trade in a function that runs for each near-white character. The first-shared-cell rule needs the fill's cell range again, and computing that costs more than the overlap test it would avoid. Neither reduces the number of entries that have to be read, whereas the comparison of two counts does.

The look-up is not the only code that knows the layout. The counting pass writes `row * g + col + 1`, the placing pass writes `row * g + col`, the look-up multiplies by `index.grid`, and `painted_fills_in_cell` repeats the formula once more. I put the formula into `cell_at` and the double loop into `for_each_cell`, which both build passes use. The reading side goes through `entries_in_row`, and a single cell is simply a range of one column and one row.

The wide rule deserves the same treatment. Today the counting pass and the placing pass each compare `cell_count(r)` with `wide_cells`, and a comment reminds the reader that the two tests must match. If they ever drifted apart, the placing pass would write entries that nobody counted, and these would land in the neighbouring cell or past the end of `entries`. A rule that protects an array bound should not depend on two copies staying equal.

I therefore make the decision once, in `split_off_wide_fills`. It computes each fill's cell range, pushes the position to `index.wide` when the range is too large, and otherwise returns the position together with its cells. Both passes then run over that result and have no condition left to agree on. Ranges are still computed a single time per fill. Each record grows by a position, but wide fills no longer take up a record at all.

The order of the positions matters, because `wide` and the cell lists are documented to be in painting order. The split walks the fills in ascending position and appends to one of two vectors, so both keep that order. The placing pass walks the records in that order with one cursor per cell, so each cell's list ascends as before. The text-covering code reads both `wide` and `painted_fills_in_cell`, which is why I keep the contents of the index exactly as they are and limit the saving to the look-up.

One guard needs care. The present look-up checks `pos < fills.size()` for wide and cell entries alike, since positions refer to the list the grid was built over and the span passed in may be shorter. I keep that check in `any_listed_fill_shows_text`, which serves both kinds of positions. The scan needs no such check because it only walks the span it receives. For an empty span the comparison always chooses the scan, which returns false, and that is also what the present checks lead to.

A test should pin down equivalence at the sizes where the choice changes. For random fills of moderate size, boxes ranging from one cell to the whole bounds should give the same answer with the index and with a null index, and both white fills and fills of unknown luminance should take part. Another useful check is that each fill appears either in `wide` or in the cells it touches, in ascending order. The number of tests cannot be observed through the interface, so the bound itself is better followed in the benchmark, which already times look-ups and builds an index over page-sized fills.

@@ -2,8 +2,9 @@
  * Decides whether shown text counts as visible. Near-white text that is filled is checked against
  * the luminances of fills painted earlier under its box. Long fill lists get a uniform grid built
  * in two passes into flat arrays: per-cell counts, then prefix sums into `cell_starts`, then
- * positions in `entries`. Fills covering many cells go to `wide` instead and are tested on every
- * look-up. ensure_painted_fill_index keeps one grid per slot and rebuilds it only after enough new
+ * positions in `entries`. Fills covering many cells go to `wide` instead and are candidates of
+ * every look-up. A look-up with at least as many candidates as there are fills scans the fill list
+ * instead. ensure_painted_fill_index keeps one grid per slot and rebuilds it only after enough new
  * fills. text_is_visible_at_bbox searches the grid's prefix and scans newer fills one by one.
  */
 #include "content/visibility.h"
@@ -51,6 +52,17 @@
   return (r.row_last - r.row_first + 1) * (r.col_last - r.col_first + 1);
 }
 
+// The number of a cell in `cell_starts`. Cells are stored row-major.
+size_t cell_at(size_t row, size_t col, size_t grid) { return row * grid + col; }
+
+// Calls `visit` with the number of every cell in the range, row by row.
+template <typename Visit>
+void for_each_cell(const CellRange& r, size_t grid, Visit visit) {
+  for (size_t row = r.row_first; row <= r.row_last; ++row) {
+    for (size_t col = r.col_first; col <= r.col_last; ++col) visit(cell_at(row, col, grid));
+  }
+}
+
 CellRange cells_of(const PaintedFillIndex& index, const geometry::Rect& r) {
   const size_t g = index.grid;
   // The NaN fallbacks are 0 for a first index and g-1 for a last one, so an undefined edge widens
@@ -61,6 +73,41 @@
                    cell_of(r.max_y - index.bounds.min_y, index.cell_height, g, g - 1)};
 }
 
+// The entries of the range's cells in one row. These cells are neighbours, so their entries are
+// stored back to back. A fill touching several of them is listed once for each.
+std::span<const uint32_t> entries_in_row(const PaintedFillIndex& index, const CellRange& r,
+                                         size_t row) {
+  const size_t begin = index.cell_starts[cell_at(row, r.col_first, index.grid)];
+  const size_t end = index.cell_starts[cell_at(row, r.col_last, index.grid) + 1];
+  return std::span<const uint32_t>(index.entries).subspan(begin, end - begin);
+}
+
+// A fill to be listed in the cells its box touches.
+struct GriddedFill {
+  uint32_t position;
+  CellRange cells;
+};
+
+// Enters the wide fills into `index.wide` and returns the others, both in painting order. The
+// grid and the cell sizes of `index` must be set. This is the only place that tells wide fills
+// from the others.
+std::vector<GriddedFill> split_off_wide_fills(PaintedFillIndex& index,
+                                              std::span<const PaintedFill> fills) {
+  const size_t wide_cells = std::max<size_t>(index.grid * index.grid / kWideFillShare, 1);
+  std::vector<GriddedFill> gridded;
+  gridded.reserve(fills.size());
+  for (size_t pos = 0; pos < fills.size(); ++pos) {
+    const uint32_t position = static_cast<uint32_t>(pos);
+    const CellRange cells = cells_of(index, fills[pos].rect);
+    if (cell_count(cells) > wide_cells) {
+      index.wide.push_back(position);
+    } else {
+      gridded.push_back({position, cells});
+    }
+  }
+  return gridded;
+}
+
 // A fill under the box makes near-white text visible unless it has a known
 // luminance too close to the text's.
 bool fill_shows_text(const PaintedFill& fill, const geometry::Rect& box, double text_luminance) {
@@ -70,6 +117,17 @@
          (!fill.luminance || luminances_distinguishable(*fill.luminance, text_luminance));
 }
 
+// The same test for the fills at `positions`. Positions refer to the list the grid was built over,
+// so each is checked against the span passed in.
+bool any_listed_fill_shows_text(std::span<const uint32_t> positions,
+                                std::span<const PaintedFill> fills, const geometry::Rect& box,
+                                double text_luminance) {
+  for (uint32_t pos : positions) {
+    if (pos < fills.size() && fill_shows_text(fills[pos], box, text_luminance)) return true;
+  }
+  return false;
+}
+
 bool any_fill_shows_text(std::span<const PaintedFill> fills, const geometry::Rect& box,
                          double text_luminance) {
   for (const PaintedFill& fill : fills) {
@@ -82,21 +140,20 @@
                              const geometry::Rect& box, double text_luminance) {
   // A box that misses the union of all indexed fills cannot touch any of them.
   if (!overlaps(box, index.bounds)) return false;
-  // Positions refer to the list the grid was built over, so each is checked against the span
-  // passed in.
-  for (uint32_t pos : index.wide) {
-    if (pos < fills.size() && fill_shows_text(fills[pos], box, text_luminance)) return true;
-  }
   const CellRange cells = cells_of(index, box);
+  // The candidates are the wide fills and the entries of the box's cells. A fill is an entry of
+  // each cell it touches, so a large box can have more candidates than there are fills. Scanning
+  // the list then needs no more tests and gives the same answer.
+  size_t candidates = index.wide.size();
   for (size_t row = cells.row_first; row <= cells.row_last; ++row) {
-    for (size_t col = cells.col_first; col <= cells.col_last; ++col) {
-      // Cells are stored row-major. A fill listed in several of the box's cells may be tested more
-      // than once, which only costs time.
-      const size_t cell = row * index.grid + col;
-      for (size_t e = index.cell_starts[cell]; e < index.cell_starts[cell + 1]; ++e) {
-        const size_t pos = index.entries[e];
-        if (pos < fills.size() && fill_shows_text(fills[pos], box, text_luminance)) return true;
-      }
+    candidates += entries_in_row(index, cells, row).size();
+  }
+  if (candidates >= fills.size()) return any_fill_shows_text(fills, box, text_luminance);
+  if (any_listed_fill_shows_text(index.wide, fills, box, text_luminance)) return true;
+  for (size_t row = cells.row_first; row <= cells.row_last; ++row) {
+    if (any_listed_fill_shows_text(entries_in_row(index, cells, row), fills, box,
+                                   text_luminance)) {
+      return true;
     }
   }
   return false;
@@ -142,24 +199,14 @@
   index.cell_width = std::fmax((b.max_x - b.min_x) / static_cast<double>(g), kMinCellSize);
   index.cell_height = std::fmax((b.max_y - b.min_y) / static_cast<double>(g), kMinCellSize);
 
-  // Two passes: count the entries of every cell, then place them.
-  const size_t wide_cells = std::max<size_t>(g * g / kWideFillShare, 1);
+  // Two passes over the fills that are not wide: count the entries of every cell, then place them.
+  const std::vector<GriddedFill> gridded = split_off_wide_fills(index, fills);
   std::vector<uint32_t>& starts = index.cell_starts;
   starts.assign(g * g + 1, 0);
-  std::vector<CellRange> ranges;
-  ranges.reserve(fills.size());
-  for (size_t pos = 0; pos < fills.size(); ++pos) {
-    // Ranges are kept so the placing pass does not recompute them.
-    const CellRange& r = ranges.emplace_back(cells_of(index, fills[pos].rect));
-    if (cell_count(r) > wide_cells) {
-      index.wide.push_back(static_cast<uint32_t>(pos));
-      continue;
-    }
-    for (size_t row = r.row_first; row <= r.row_last; ++row) {
-      // Counts are stored one slot to the right, so the prefix sum below turns them into start
-      // offsets.
-      for (size_t col = r.col_first; col <= r.col_last; ++col) ++starts[row * g + col + 1];
-    }
+  for (const GriddedFill& fill : gridded) {
+    // Counts are stored one slot to the right, so the prefix sum below turns them into start
+    // offsets.
+    for_each_cell(fill.cells, g, [&](size_t cell) { ++starts[cell + 1]; });
   }
   // After this, starts[c] is the first entry of cell c, and starts[g*g] is the total entry count.
   for (size_t c = 0; c < g * g; ++c) starts[c + 1] += starts[c];
@@ -167,15 +214,8 @@
   // One write cursor per cell. Positions are placed in ascending order, so each cell lists its
   // fills in painting order.
   std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-  for (size_t pos = 0; pos < fills.size(); ++pos) {
-    const CellRange& r = ranges[pos];
-    // The same test as the counting pass, so the skipped fills match the uncounted ones.
-    if (cell_count(r) > wide_cells) continue;
-    for (size_t row = r.row_first; row <= r.row_last; ++row) {
-      for (size_t col = r.col_first; col <= r.col_last; ++col) {
-        index.entries[next[row * g + col]++] = static_cast<uint32_t>(pos);
-      }
-    }
+  for (const GriddedFill& fill : gridded) {
+    for_each_cell(fill.cells, g, [&](size_t cell) { index.entries[next[cell]++] = fill.position; });
   }
   return index;
 }
@@ -185,9 +225,7 @@
   const size_t col = cell_of(p.x - index.bounds.min_x, index.cell_width, g, 0);
   // A NaN coordinate falls back to cell 0 on that axis.
   const size_t row = cell_of(p.y - index.bounds.min_y, index.cell_height, g, 0);
-  const size_t cell = row * g + col;
-  return std::span<const uint32_t>(index.entries)
-      .subspan(index.cell_starts[cell], index.cell_starts[cell + 1] - index.cell_starts[cell]);
+  return entries_in_row(index, CellRange{col, col, row, row}, row);
 }
 
 const PaintedFillIndex* ensure_painted_fill_index(std::span<const PaintedFill> fills,
